The preference dialog tests check that OK is refused for an empty rate or an unconfirmed proxy password, but they stop before the user recovers. A dialog that refused once and could then never be finished would still pass. Please cover what follows a refusal in the same dialog: typing a rate, confirming the password or removing it must let OK go through, a confirmation that differs in letter case must be refused again, and Cancel must still discard everything. This matters because correcting the value and pressing OK again is what a user does next.

The refusal tests cover the first half of a short story. In EmptyRateWithTheLimitCheckedKeepsTheDialogOpen the rate field is cleared, OnOK is called, and the test ends once the dialog is visible and its result is not Accepted. UnconfirmedProxyPasswordStoresNothing ends in the same way, with the file compared against the bytes read before opening. Neither test presses OK a second time, although an open dialog is only useful if the user can finish it.

RetypingThePasswordToTheConfirmationTurnsTheLightRed goes one step further, because it types the confirmation again and sees the green light. It stops there, however. A green light is only a picture on the page. What the user needs is that OnOK accepts the password state behind that light, and the present lines do not check this after the correction.

A fault in that area would be easy to miss. If a refusal left some state behind that made the following OnOK fail as well, the checks around these places would still hold: the message text, the visible dialog and the unchanged file are all right for the first attempt. The user would be left with Cancel as the only way out.

As far as I know the program, OK validates the pages first, then refuses an unconfirmed proxy password, and only afterwards collects values, asks and saves. A page counts as changed when a value it stored differs from the file's. Those rules tell me what to expect after each correction, so I can state exact box texts instead of only checking that something happened.

I want to continue inside the existing tests where the refusal is already set up, because the point is that the same dialog object recovers. Opening a fresh dialog with corrected values would be simpler to write, but it would prove nothing about the state left by the refusal. Separate tests make sense only for removing the password and for Cancel, since each of these ends the dialog in its own way and cannot follow another ending.

The rate case needs a known stored value, so I put "256" into limit_download_speed_limit before opening. Under the present lines the field is cleared, the single message "Invalid Download Speed limit value!" appears, and the test is over. Under the new lines the file is first compared with its earlier bytes, then "512" is typed and OnOK is called again. The only text after clearing m_boxes must be the question about saving, the result must be Accepted, ConnectionChanged must be true and the file must hold "512". Because "256" is set explicitly, "512" is a real change whatever the fixture file contains.

For the pair that already mismatches in the file, "first" against "second", I retype both fields as "first". Retype empties a field before typing, and emptying the proxy password also clears the confirmation, so typing both in order is the dependable way to a confirmed pair. The host typed earlier is still in its field, and the password pair differs from the file too, so OK must now ask about saving. I answer no here, because the test's name says that nothing is stored, and its byte comparison can then be repeated at the end.

Answering no has a second benefit. Where passwords end up on a save depends on the keyring handling, and that is a separate subject from whether the refusal is lifted. The rate case already covers a correction that is saved, so the password cases only need to show that OK reaches the question, closes the dialog as Accepted and leaves ConnectionChanged false.

The retyped password gives a second worked example. The file holds "secret" twice, and after the first refusal I type "Secret" as the confirmation. The comparison is meant to be exact, so the state must stay PasswordNotConfirmed, the light must not be green, and OnOK must show the refusal again as the second text. When "secret" follows, the light is green, as the present lines already expect. The further OnOK must then end as Accepted with still only two texts, because both fields are back at what the file holds, and the file must keep its bytes.

For the wrong letter case I check that the light differs from kLightGreen instead of naming red. It is probably red, but the rule that matters there is that a wrong confirmation never looks confirmed, and the PasswordNotConfirmed check already fixes the state. In the same way, after removing the password I check what OK does and leave the resulting state value and light alone.

Removing the password deserves its own test, since it is the other natural answer to "please confirm": the user may decide not to use one. With an empty password there is nothing left to confirm, and the stored "first" now differs from the empty field, so OK must ask about saving. Cancel after a refusal is the last way out. There I tick a box on the download page first, so that there is a change to discard. Since a dialog that has not finished also reports Rejected, the test has to check that the window is no longer visible in addition to the result, and then that the file is unchanged.

The m_boxes answerer keeps its texts across several OnOK calls, so each continuation must either clear them or count them deliberately. I clear them where the next expectation is an exact list, and I let them accumulate in the letter case test, where the count itself proves that the last OK asked nothing. The comment at the head of the file should mention this way of working. All of it rests on controls and helpers these tests already use, so the dialog itself needs no change.

@@ -4,7 +4,9 @@
  * dialog reads it while opening, then works the controls by id and ends with OnOK, Cancel or a
  * key. The fixture's m_boxes answers each question and keeps its text, so an expected list of
  * texts also proves that nothing else was asked. Where a save must not happen, the file is read
- * before and after and compared byte for byte.
+ * before and after and compared byte for byte. A refused OK leaves the dialog open, so a test may
+ * mend the value in the same dialog and press OK again; m_boxes keeps the earlier texts until it
+ * is cleared.
  */
 #include "preferences/pages/CPrefConnectPage.h"
 #include "preferences/pages/CPreferenceDlg.h"
@@ -108,10 +110,12 @@
 }
 
 // With the speed limit on, an emptied rate is refused with a single message, and the question
-// about saving is not reached.
+// about saving is not reached. Once a rate is typed, the same dialog saves it.
 TEST_F(PreferenceDialog, EmptyRateWithTheLimitCheckedKeepsTheDialogOpen)
 {
     SetConfigText("limit_download_speed", "yes");
+    SetConfigText("limit_download_speed_limit", "256");
+    const std::string before = ReadFile(configPath());
     auto dialog = Open();
     Control<QLineEdit>(*dialog, 1331)->clear();
     dialog->OnOK();
@@ -120,6 +124,15 @@
     // A QDialog that has not finished also reports Rejected, so this only rules out acceptance;
     // the visibility check above is what shows that the dialog stayed open.
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFile(configPath()), before);
+
+    m_boxes.Clear();
+    Retype(Control<QLineEdit>(*dialog, 1331), "512");
+    dialog->OnOK();
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"The data has been changed. Do you want to save the changes?"});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->ConnectionChanged());
+    EXPECT_EQ(ConfigText("limit_download_speed_limit"), "512");
 }
 
 // The mismatch is already in the file, so the light is grey at opening and no password is typed.
@@ -139,6 +152,19 @@
     // The typed host must not reach the dialog's settings either: the refusal comes before any
     // page value is taken over, so the settings still hold what was loaded.
     EXPECT_EQ(dialog->m_settings.host, "services.plenk.test");
+    EXPECT_EQ(ReadFile(configPath()), before);
+
+    // With the password confirmed, OK goes on to the question; the no keeps the file as it was.
+    m_boxes.SetAnswer(false);
+    m_boxes.Clear();
+    dialog->OnPageButton(kPageConnection);
+    Retype(Control<QLineEdit>(*dialog, 1073), "first");
+    Retype(Control<QLineEdit>(*dialog, 1074), "first");
+    EXPECT_EQ(Light(*dialog), prefart::kLightGreen);
+    dialog->OnOK();
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"The data has been changed. Do you want to save the changes?"});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->ConnectionChanged());
     EXPECT_EQ(ReadFile(configPath()), before);
 }
 
@@ -149,6 +175,7 @@
 {
     SetConfigText("proxy_pwd", "secret");
     SetConfigText("proxy_conf_pwd", "secret");
+    const std::string before = ReadFile(configPath());
     auto dialog = Open();
     EXPECT_EQ(Light(*dialog), prefart::kLightGreen);
     dialog->OnPageButton(kPageConnection);
@@ -159,8 +186,59 @@
     EXPECT_TRUE(dialog->isVisible());
     // One box only, the refusal; a second one would mean that OK had gone on to ask about saving.
     EXPECT_EQ(m_boxes.Texts().size(), 1u);
+    // Letter case counts, so this confirmation is refused like the missing one.
+    Retype(Control<QLineEdit>(*dialog, 1074), "Secret");
+    EXPECT_NE(Light(*dialog), prefart::kLightGreen);
+    EXPECT_EQ(dialog->ConnectPage()->m_nProxyPwdState, PasswordNotConfirmed);
+    dialog->OnOK();
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(m_boxes.Texts().size(), 2u);
+    EXPECT_EQ(m_boxes.Texts()[1], "Proxy Password has not been confirmed. Please confirm before continuing.");
     Retype(Control<QLineEdit>(*dialog, 1074), "secret");
     EXPECT_EQ(Light(*dialog), prefart::kLightGreen);
+    // Both fields are back at the file's values: OK closes the dialog without a third box.
+    dialog->OnOK();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_boxes.Texts().size(), 2u);
+    EXPECT_EQ(ReadFile(configPath()), before);
+}
+
+// Removing the refused password is the other way to mend it: an empty one needs no confirmation,
+// so OK goes on to the question.
+TEST_F(PreferenceDialog, RemovingTheUnconfirmedPasswordLetsOkGoOn)
+{
+    SetConfigText("proxy_pwd", "first");
+    SetConfigText("proxy_conf_pwd", "second");
+    m_boxes.SetAnswer(false);
+    const std::string before = ReadFile(configPath());
+    auto dialog = Open();
+    dialog->OnPageButton(kPageConnection);
+    dialog->OnOK();
+    EXPECT_TRUE(dialog->isVisible());
+    m_boxes.Clear();
+    Retype(Control<QLineEdit>(*dialog, 1073), "");
+    dialog->OnOK();
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"The data has been changed. Do you want to save the changes?"});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFile(configPath()), before);
+}
+
+// The tick gives the dialog a change to drop. The result is Rejected before Cancel too, so the
+// closed window is what shows that Cancel worked.
+TEST_F(PreferenceDialog, CancelAfterARefusedOkWritesNothing)
+{
+    SetConfigText("limit_download_speed", "yes");
+    const std::string before = ReadFile(configPath());
+    auto dialog = Open();
+    PageControl<QCheckBox>(*dialog, kPageDownload, 1064)->click();
+    Control<QLineEdit>(*dialog, 1331)->clear();
+    dialog->OnOK();
+    EXPECT_TRUE(dialog->isVisible());
+    Control<CPlenkCBitmapButton>(*dialog, 2)->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Invalid Download Speed limit value!"});
+    EXPECT_EQ(ReadFile(configPath()), before);
 }
 
 // Only the host is typed, but a yes writes the new name under both host and devovovar_protocol,
